The fake portal takes some mistyped arguments without a word. A `--cast-modes` value that is not a number becomes 0, a `--cast-streams` entry in neither documented form goes straight through to the screen cast, and words that belong to no option are ignored. A test then fails far from its cause. Such arguments should stop the program at startup with status 2, as a bad ANSWER does already. For a bad ANSWER, the one general message should give way to one that names the option, quotes the value and says what is wanted. Well-formed command lines must work as before.

The program's only input before a test talks to it is its command line, and it treats that input unevenly. The two ANSWER options go through `parseMethod`, which returns `std::nullopt` for anything it cannot read, and `main` then exits with 2. The screen cast options get no such care: `--cast-modes` and `--cast-streams` are read inline in the braces that build `FakeScreenCast::Options`, and nothing there can fail.

For the modes the cause is `toUInt()` without its `ok` pointer. It returns 0 when the text is not a number, and 0 is also a valid value, meaning that no cursor mode is offered. With `--cast-modes 1,2` the present lines therefore set `cursorModes` to 0. The client under test sees a portal without cursor modes, and whoever reads the failure starts looking in the client.

For the streams the value is split at semicolons and the parts go on as they are. An entry such as `57@0,0:1920x1080`, with a colon where the comma belongs, reaches `FakeScreenCast` unchanged. What it makes of that is its own affair, and probably it ends up with a wrong size or position rather than an error. Both the usage comment and the comment on `Options::streams` document exactly two forms, `NODE@X,Y,WxH` and `NODE:WxH`, so the entry can be checked before it is handed over.

There is a third silent case. After `parser.process(app)` nothing looks at the positional arguments. If someone separates two streams with a space, as in `--cast-streams 57:800x600 58:640x480`, the option takes only the first and the second is left over as a positional argument. Today the cast offers one stream and nobody is told. This program has no use for positional arguments, so any that remain are a mistake on the command line.

Even where errors are caught, the message helps little. The same text is printed whether `--screenshot` or `--pick-colour` is wrong, and it does not quote the value. For `--pick-colour ok:0.5,0.5` it lists `ok:...` among the accepted answers, although the writer did use `ok:` and merely left out a number. The place that detects the problem knows the reason, but `std::nullopt` does not carry it back to `main`.

So I want the message to be printed where the fault is found. A small `reject` helper takes the option, the offending text and a description of what is wanted, calls `qCritical` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same helper serves `parseMethod` and the new functions for modes and streams. Each failing branch stays a single return statement.

An alternative is to keep the parsers silent and let `main` compose the messages, but then `main` would have to work out again whether a colour had two parts or one unreadable part. Another is to put the checks into `FakeScreenCast`, which presumably takes the entries apart anyway. That class has no good way to refuse its constructor arguments, though, and exit statuses are decided here. Checking on this side also leaves its interface untouched.

To name the option, `parseMethod` now takes the parser and the option name and looks the value up itself, instead of receiving only the value. `parseModes` and `parseStreams` have the same shape. The name is then written once per call, and the lookup and the message cannot disagree about it. `parseMethod` sits in the anonymous namespace, so no other file depends on its signature.

For the streams I use a `QRegularExpression` wrapped in `anchoredPattern`, so that the whole entry has to match. The coordinates may be negative, because a monitor can lie left of or above the origin. The node and the size are plain digits. I keep `Qt::SkipEmptyParts`, so an empty value still means no streams and a trailing semicolon still does no harm. Without that, every run that leaves out `--cast-streams` would be refused, since the option's value is then empty.

I deliberately keep the colour rules as they are: three parts, each readable by `toDouble`. A test may well want to send a colour component beyond 1 to see how the client copes, so a range check here could take away something useful. A mode value of 0 stays valid for the same reason. The new check separates a 0 that was asked for from a 0 that came out of a failed conversion, and that is the whole point of passing `&ok`.

In `main` I call all four parsers before testing any result, and I report the positional arguments before them. A command line with mistakes in two options then gets two messages in one run instead of revealing them one at a time. Only after that does a single condition return 2, ahead of the construction of `FakePortal` and `FakeScreenCast`. With `--cast-modes 1,2` the program now says `fake_portal: --cast-modes "1,2": want a whole number, 0 or more` and ends. With `--cast-modes 3` it passes 3 on, as it does now.

A test should pin the exit status of 2 for `1,2` as modes, for `57@0,0:1920x1080` as a stream, for a stray second stream and for a two-part colour, and check that the option's name appears in the message where an option is at fault. It should also start the program with `57@-1920,0,1920x1080;58:640x480` and with no cast options at all, to show that the check is not too strict. Anything that compares the old general ANSWER message word for word would need adjusting, but I think that is unlikely, because the status is the natural thing to check. The usage comment at the top gains a sentence about the refusal, since that is where someone writing a test looks first.

@@ -14,6 +14,9 @@
 // Start gives, --cast-modes N the cursor modes offered (7), --cast-refuse the user's no,
 // --cast-held SelectSources and Start answered only when a test calls Answer.
 // --cast-number-token the number 12 as the restore token.
+//
+// Arguments it cannot read end it with status 2 before it takes the name, after a message
+// for each that says what is wanted.
 #include "FakePortal.h"
 #include "FakeScreenCast.h"
 
@@ -22,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
 
@@ -29,7 +33,15 @@
 
 namespace {
 
-std::optional<FakePortal::Method> parseMethod(const QString& answer, bool screenshot) {
+// Says what is wrong with an option's value; the parsers below return the result.
+std::nullopt_t reject(const QString& option, const QString& value, const char* wanted) {
+    qCritical("fake_portal: --%s \"%s\": want %s", qPrintable(option), qPrintable(value), wanted);
+    return std::nullopt;
+}
+
+std::optional<FakePortal::Method> parseMethod(const QCommandLineParser& parser,
+                                              const QString& option, bool screenshot) {
+    const QString answer = parser.value(option);
     using B = FakePortal::Behaviour;
     static const QHash<QString, B> plain{{QStringLiteral("refuse"), B::Refuse},
                                          {QStringLiteral("fail"), B::Fail},
@@ -40,7 +52,8 @@
         return FakePortal::Method{plain.value(answer), {}, {}};
     }
     if (!answer.startsWith(QLatin1String("ok:"))) {
-        return std::nullopt;
+        return reject(option, answer,
+                      "ok:..., refuse, fail, silent, unanswered or missing");
     }
     FakePortal::Method method{B::Succeed, {}, {}};
     const QString value = answer.mid(3);
@@ -50,16 +63,41 @@
     }
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() != 3) {
-        return std::nullopt;
+        return reject(option, answer, "ok:R,G,B with exactly three parts");
     }
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         method.colour[i] = parts[i].toDouble(&ok);
         if (!ok) {
-            return std::nullopt;
+            return reject(option, answer, "ok:R,G,B with a number for each part");
         }
     }
     return method;
+}
+
+// The cursor modes offered.  0 is a fair answer, so text that is no number must not pass
+// for it.
+std::optional<uint> parseModes(const QCommandLineParser& parser, const QString& option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const uint modes = value.toUInt(&ok);
+    if (!ok) {
+        return reject(option, value, "a whole number, 0 or more");
+    }
+    return modes;
+}
+
+// The streams, each in one of the two forms FakeScreenCast::Options names; none if empty.
+std::optional<QStringList> parseStreams(const QCommandLineParser& parser, const QString& option) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+(@-?[0-9]+,-?[0-9]+,|:)[0-9]+x[0-9]+")));
+    const QStringList streams = parser.value(option).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& stream : streams) {
+        if (!form.match(stream).hasMatch()) {
+            return reject(option, stream, "NODE@X,Y,WxH or NODE:WxH");
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -84,17 +122,22 @@
     parser.addOption({QStringLiteral("cast-number-token"), QStringLiteral("A number as token.")});
     parser.process(app);
 
-    const auto screenshot = parseMethod(parser.value(QStringLiteral("screenshot")), true);
-    const auto pickColour = parseMethod(parser.value(QStringLiteral("pick-colour")), false);
-    if (!screenshot || !pickColour) {
-        qCritical("fake_portal: a ANSWER is ok:..., refuse, fail, silent, unanswered or missing");
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        qCritical("fake_portal: \"%s\" belongs to no option", qPrintable(stray));
+    }
+    // All are parsed before any is judged, so that one run names every mistake.
+    const auto screenshot = parseMethod(parser, QStringLiteral("screenshot"), true);
+    const auto pickColour = parseMethod(parser, QStringLiteral("pick-colour"), false);
+    const auto castModes = parseModes(parser, QStringLiteral("cast-modes"));
+    const auto castStreams = parseStreams(parser, QStringLiteral("cast-streams"));
+    if (!strays.isEmpty() || !screenshot || !pickColour || !castModes || !castStreams) {
         return 2;
     }
     FakePortal portal(*screenshot, *pickColour, parser.isSet(QStringLiteral("other-handle")),
                       parser.isSet(QStringLiteral("held")));
     FakeScreenCast cast(
-        {parser.value(QStringLiteral("cast-modes")).toUInt(),
-         parser.value(QStringLiteral("cast-streams")).split(QLatin1Char(';'), Qt::SkipEmptyParts),
+        {*castModes, *castStreams,
          parser.isSet(QStringLiteral("cast-refuse")), parser.isSet(QStringLiteral("cast-held")),
          parser.isSet(QStringLiteral("cast-number-token")) ? QVariant(12U) : QVariant()},
         portal);
